The Properties sheet spells out its values by hand. Title, subject, author, keywords and comments are listed separately where the summary page copies them in, where it exchanges them with its edits and where it stores them. The statistics page writes out a call per figure, sharing one scratch string between the numbers. All the texts have the same type, so a line missed or crossed in one list compiles and silently loses or misplaces what the user typed. State each value's pairing with its control and property in one place that the pages work from. What users see and what is stored must stay as it is.

The summary page handles five texts, and the present code names all five in three separate functions. The constructor copies them from the `CSummaryInfo` into the members, `DoDataExchange` moves them between the members and the edits, and `Apply` writes them back through the setters. These lists have to agree with each other, yet nothing in the code ties them together. The agreement holds today, so this is not a wrong result to correct but a structure that makes a wrong result easy to introduce.

The compiler cannot help with a mistake here. Every member is a `CString`, every getter returns one and every setter takes an `LPCTSTR`, so crossing keywords and comments in `Apply` still builds. A forgotten line is just as quiet. If a text is missing only from `DoDataExchange`, its edit is never filled, and what the user types there never reaches the member, so `Apply` stores the old text again without any message.

The statistics page has a milder form of the same problem. `OnInitDialog` makes one `SetDlgItemText` call per figure, and the revision and the page count go through a shared `number` variable that is formatted, shown, formatted again and shown again. The second `Format` call has to stand between the two uses, otherwise the pages control shows the revision. That dependence on order serves no purpose.

I want one table per page. A row of `kSummaryTexts` holds the control id, a pointer to the page's member, and pointers to the getter and the setter of `CSummaryInfo`. The constructor, `DoDataExchange` and `Apply` then become loops over that table. A row can still be written wrongly, but the title's control, member, getter and setter now stand on one line, where a mismatched name is easy to spot. A text that is in the table is also copied, exchanged and stored without further work.

Member pointers fit because everything they need is accessible. `m_strTitle` and the other four members are public in `CSummaryPg`, and the getters and setters are public and not overloaded, so their addresses need no casts. `DDX_Text` has many overloads, but `this->*text.pMember` is a `CString` lvalue, so the same overload is chosen as now. Calling a setter through its pointer performs the same implicit conversion from `CString` to `LPCTSTR` as the direct call.

I considered replacing the five members with an array indexed by an enumeration, which would make the loops simpler still. The members belong to the page's public interface, though, and the test answer receives the page precisely so that it can change those texts. Renaming them would break code outside this file for no gain here. A macro expanded three times would also remove the repetition, but it is harder to read and to step through in a debugger than a plain array.

The statistics need a different kind of row, because they are only shown and come from three kinds of source: file times, a string and integers. A getter pointer would need a variant for each type. Instead, a row of `kStatistics` pairs the control id with a small function that returns the text to show. The times still go through `FormatFileTime`, the last author is returned as it is, and the integers go through `NumberText`, which formats with the same `%d` into a string of its own. The shared variable and its order dependence disappear, and `OnInitDialog` is left with a single loop.

Both tables are `constexpr`, so they are constant data without any initialisation at run time. This suits the file, since the comment on the test answer already worries about calls that arrive before other statics are ready. The lambdas capture nothing, so they convert to plain function pointers, and that conversion is allowed in a constant expression in the C++ version that the framework headers already require.

Take a document titled "Floor plan" with the keywords "house, draft". Today the constructor puts "Floor plan" into `m_strTitle` and "house, draft" into `m_strKeywords`. If the title member is then changed to "Floor plan 2", `Apply` calls `SetTitle` with "Floor plan 2" and `SetKeywords` with "house, draft". With the table, the first row performs the same title copy and the same `SetTitle` call, and the fourth row does the same for the keywords. On the other page, a revision of 7 and a page count of 3 give "7" and "3" in their controls, both now and afterwards.

Order and empty values deserve a check. The rows keep the present sequence of title, subject, author, keywords and comments, so the exchange visits the edits in the same order and the setters run in the same order. An empty text is still passed to its setter as an empty string and not as null. This matters for `SetAuthor`, which treats null as a request for the current user's name. The temporary string returned for a statistic lives until its `SetDlgItemText` call has finished, as the result of `FormatFileTime` does now.

A useful test gives the five properties five different texts, checks the members the test answer receives, changes each one to another distinct value and checks that every property ends up with its own. Distinct values are essential, because equal ones would hide crossed rows. That route has no window, so it exercises the constructor and `Apply` but neither the control ids nor the statistics. Those need the sheet to be shown once and compared by eye, or a test that creates the pages. The comment at the top of the file should also say where the pairings live, so that the next person who extends a page starts there.

@@ -4,6 +4,10 @@
  * moves them between members and edits, and OK stores them through Apply. Both pages hold a
  * reference to one summary information object, which must outlive them. A test answer replaces the
  * sheet, so the run then goes on without a window.
+ *
+ * Two tables pair the controls with the properties: kSummaryTexts for the texts that are edited,
+ * kStatistics for the values that are only shown. The pages loop over them, so a further value
+ * gets its row there and needs no change in the page functions.
  */
 #include "dialogs/files/SummaryPages.h"
 
@@ -22,34 +26,66 @@
     return answer;
 }
 
+// One editable text: its control, the page's member for it, and the property of the summary
+// information that it is copied from and stored to.
+struct SummaryText
+{
+    int nIDC;
+    CString CSummaryPg::*pMember;
+    const CString& (CSummaryInfo::*pGet)() const;
+    void (CSummaryInfo::*pSet)(LPCTSTR);
+};
+
+// All texts have the same type, so the compiler does not notice a row that mixes two of them.
+constexpr SummaryText kSummaryTexts[] = {
+    { IDC_SUMMARY_TITLE, &CSummaryPg::m_strTitle, &CSummaryInfo::GetTitle, &CSummaryInfo::SetTitle },
+    { IDC_SUMMARY_SUBJECT, &CSummaryPg::m_strSubject, &CSummaryInfo::GetSubject, &CSummaryInfo::SetSubject },
+    { IDC_SUMMARY_AUTHOR, &CSummaryPg::m_strAuthor, &CSummaryInfo::GetAuthor, &CSummaryInfo::SetAuthor },
+    { IDC_SUMMARY_KEYWORDS, &CSummaryPg::m_strKeywords, &CSummaryInfo::GetKeywords, &CSummaryInfo::SetKeywords },
+    { IDC_SUMMARY_COMMENTS, &CSummaryPg::m_strComments, &CSummaryInfo::GetComments, &CSummaryInfo::SetComments },
+};
+
+// One value of the statistics page: its control and the text to show there.
+struct Statistic
+{
+    int nIDC;
+    CString (*pText)(const CSummaryInfo& info);
+};
+
+CString NumberText(int number)
+{
+    CString text;
+    text.Format(L"%d", number);
+    return text;
+}
+
+constexpr Statistic kStatistics[] = {
+    { IDC_STATS_CREATED, [](const CSummaryInfo& info) { return FormatFileTime(info.GetCreationTime()); } },
+    { IDC_STATS_SAVED, [](const CSummaryInfo& info) { return FormatFileTime(info.GetSaveTime()); } },
+    { IDC_STATS_LAST_AUTHOR, [](const CSummaryInfo& info) { return info.GetLastAuthor(); } },
+    { IDC_STATS_REVISION, [](const CSummaryInfo& info) { return NumberText(info.GetRevisionNumber()); } },
+    { IDC_STATS_PAGES, [](const CSummaryInfo& info) { return NumberText(info.GetPageCount()); } },
+};
+
 } // namespace
 
 CSummaryPg::CSummaryPg(CSummaryInfo& info) : CPropertyPage(IDD_SUMMARY_PAGE, IDS_SUMMARY_CAPTION), m_info(info)
 {
-    m_strTitle = info.GetTitle();
-    m_strSubject = info.GetSubject();
-    m_strAuthor = info.GetAuthor();
-    m_strKeywords = info.GetKeywords();
-    m_strComments = info.GetComments();
+    for (const SummaryText& text : kSummaryTexts)
+        this->*text.pMember = (info.*text.pGet)();
 }
 
 void CSummaryPg::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_SUMMARY_TITLE, m_strTitle);
-    DDX_Text(pDX, IDC_SUMMARY_SUBJECT, m_strSubject);
-    DDX_Text(pDX, IDC_SUMMARY_AUTHOR, m_strAuthor);
-    DDX_Text(pDX, IDC_SUMMARY_KEYWORDS, m_strKeywords);
-    DDX_Text(pDX, IDC_SUMMARY_COMMENTS, m_strComments);
+    for (const SummaryText& text : kSummaryTexts)
+        DDX_Text(pDX, text.nIDC, this->*text.pMember);
 }
 
 void CSummaryPg::Apply()
 {
-    m_info.SetTitle(m_strTitle);
-    m_info.SetSubject(m_strSubject);
-    m_info.SetAuthor(m_strAuthor);
-    m_info.SetKeywords(m_strKeywords);
-    m_info.SetComments(m_strComments);
+    for (const SummaryText& text : kSummaryTexts)
+        (m_info.*text.pSet)(this->*text.pMember);
 }
 
 void CSummaryPg::OnOK()
@@ -65,14 +101,8 @@
 BOOL CStatsPg::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    SetDlgItemText(IDC_STATS_CREATED, FormatFileTime(m_info.GetCreationTime()));
-    SetDlgItemText(IDC_STATS_SAVED, FormatFileTime(m_info.GetSaveTime()));
-    SetDlgItemText(IDC_STATS_LAST_AUTHOR, m_info.GetLastAuthor());
-    CString number;
-    number.Format(L"%d", m_info.GetRevisionNumber());
-    SetDlgItemText(IDC_STATS_REVISION, number);
-    number.Format(L"%d", m_info.GetPageCount());
-    SetDlgItemText(IDC_STATS_PAGES, number);
+    for (const Statistic& statistic : kStatistics)
+        SetDlgItemText(statistic.nIDC, statistic.pText(m_info));
     return TRUE;
 }
 
